When a precondition of the cached edits fails in the remote table test, the test carries on to cancel or apply a half-made set of edits, and the output does not say which round failed. Stop there, and make the failure name the round and the missing precondition.

The Edit lambda guards its work with three ASSERT_TRUE checks: that the table is caching, and that Locate finds row 2 and then row 3. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. Both call sites use a plain Edit(), so the test body continues as if the edits were complete. Both rounds also run the same lines, so a failure reports the same line number whether the edits were about to be cancelled or applied.

Suppose the cancel fails to bring row 3 back. In the second round, row 2 is posted with 25, Locate for row 3 returns false, and the lambda returns before Delete and AppendRecord. At present ApplyCachedUpdates still runs on that partial set, and the comparison with After fails as well, because Lines has no "4=40". Those later failures hide the first one. With the change, the output says that row 3, to be deleted, is missing, carries the trace "edits to be applied", and the test returns before ApplyCachedUpdates.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it stops the test body exactly when the lambda has hit a fatal failure. Having the lambda return a bool would need a different form of check inside it, since ASSERT_TRUE requires a function returning void. I give the lambda a label and pass it to SCOPED_TRACE, so the label also appears on the closing EXPECT_EQ against After. That check stays non-fatal: a mismatch there is reported with its round, and the test goes on.

The edits, their order and the expected rows stay as they are, so a passing run checks the same things. An exception thrown inside the lambda is not a fatal assertion and leaves the trace's scope, so it probably gains no label. After an early stop the table may still be caching when the fixture tears it down. That can already happen if something throws today, and I expect closing the table to discard the pending edits. No new test case is needed, since the difference shows only when a check inside the lambda fails.

@@ -105,21 +105,24 @@
   const std::vector<QString> Before = {"1=10", "2=20", "3=30"};
   const std::vector<QString> After = {"1=10", "2=25", "4=40"};
   // From Before, row 2 goes from 20 to 25, row 3 is deleted and row 4 is added with 40, which
-  // gives After.
-  const auto Edit = [&] {
+  // gives After. A failed ASSERT in here leaves only the lambda, so the calls below check for it
+  // and stop the test, rather than cancel or apply half of the edits. Round says in the output
+  // which of the two calls a failure belongs to.
+  const auto Edit = [&](const char* Round) {
+    SCOPED_TRACE(Round);
     Lines.BeginCachedUpdates();
-    ASSERT_TRUE(Lines.CachingUpdates());
-    ASSERT_TRUE(Lines.Locate("LineNo", Variant(2), {}));
+    ASSERT_TRUE(Lines.CachingUpdates()) << "BeginCachedUpdates did not start caching";
+    ASSERT_TRUE(Lines.Locate("LineNo", Variant(2), {})) << "row 2, to be changed, is missing";
     Lines.Edit();
     Lines.FieldByName("Amount")->SetAsInteger(25);
     Lines.Post();
-    ASSERT_TRUE(Lines.Locate("LineNo", Variant(3), {}));
+    ASSERT_TRUE(Lines.Locate("LineNo", Variant(3), {})) << "row 3, to be deleted, is missing";
     Lines.Delete();
     Lines.AppendRecord({Variant(4), Variant(40)});
     EXPECT_EQ(Amounts(Lines), After);
   };
 
-  Edit();
+  ASSERT_NO_FATAL_FAILURE(Edit("edits to be cancelled"));
   TVODTable& Other = Open("Lines");
   EXPECT_EQ(Amounts(Other), Before);
   Lines.CancelCachedUpdates();
@@ -127,7 +130,7 @@
   EXPECT_EQ(Amounts(Lines), Before);
 
   // Works a second time only because the cancel brought row 3 back for Locate to find.
-  Edit();
+  ASSERT_NO_FATAL_FAILURE(Edit("edits to be applied"));
   Lines.ApplyCachedUpdates();
   EXPECT_FALSE(Lines.CachingUpdates());
   EXPECT_EQ(Amounts(Lines), After);
